AppendString copies bytes from 0x80 upwards into the JSON string without checking that they form UTF-8. A message or name that carries a Latin-1 byte, or that was cut in the middle of a character, therefore makes the whole answer invalid JSON text, and a strict reader rejects all of it. We want such text to still give a readable answer: each ill-formed sequence should come out as the replacement character U+FFFD, and the text around it should survive. Well-formed UTF-8 and the existing escapes must come out exactly as they do today.

AppendString walks the text one char at a time and switches on it. Characters that JSON needs escaped get their escape, and the final else branch does out += c for whatever is left. A byte of 0x80 or above ends up in that branch, so it reaches the output with no check that it belongs to a valid UTF-8 sequence.

That is fine as long as the text is UTF-8, which is what the header promises. JSON exchanged between programs has to be UTF-8, though, and the cost of one broken promise is out of proportion. A single stray byte in one message makes the whole document undecodable for a strict reader, including all the numbers around it. The command-line code passes messages and names here, and some of those messages probably quote what the user typed or what a case file held, so I do not want to rely on the promise alone.

Take the bytes 54 72 E4 67 65 72, which is "Träger" in Latin-1. Today they come out between quotes unchanged, and a UTF-8 decoder fails at E4, because 67 cannot continue a sequence. With the new lines, ReadSequence sees the lead E4, expects three bytes, finds 67 below 0x80 and returns length 1 with valid false. AppendString writes EF BF BD in place of E4 and then goes on with "ger", so the reader gets a word with one replacement character in it.

The second case is a text cut short, for example one that ends in E2 82, the first two bytes of the euro sign. Today those two bytes are followed directly by the closing quote, which is again invalid. The new lines accept 82 as the second byte, then find that index equals text.size() and return length 2 with valid false. Both bytes together become one U+FFFD, and the closing quote follows as usual.

I choose replacement over an exception because the function returns void and its callers are in the middle of building an answer. If the text is itself an error message, failing to write it would hide the very thing the user needs to read. Dropping the bad bytes silently would also give valid output, but nobody could then tell that something had been lost. Reading a stray byte as Latin-1 would be a guess about the encoding, and a wrong guess looks like correct text.

The check belongs in AppendString and not in its callers. Several parts of the program write strings through it, and each would otherwise need the same check before the call. The signature stays as it is, so no caller has to change.

The validity rules need some care, because looking at the lead byte and counting continuation bytes is not enough. C0 and C1 can only start overlong forms, and F5 and above lie past the Unicode range, so they are rejected as leads, as is a lone continuation byte. The second byte has a narrower range after four particular leads: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within U+10FFFF. I keep these limits in low and high and reset them to 80 and BF after the second byte.

How many replacement characters to write is also a decision. I replace the longest prefix that could still have become a character with one U+FFFD, which is the practice the Unicode standard recommends and many decoders follow. A truncated F0 9F 98 therefore gives one replacement, while the encoded surrogate ED A0 80 gives three, since A0 is already impossible after ED and the two remaining bytes are each invalid as a lead.

The byte that breaks a sequence must not be swallowed. If C3 is followed by a double quote, ReadSequence reports length 1, so the next pass of the loop sees the quote and escapes it. Otherwise the quote would vanish or, worse, end the JSON string early. This is why the loop becomes an index loop: the default branch advances at by sequence.length - 1, and the loop's own ++at takes the last step. The length is always at least 1, so the subtraction cannot wrap.

Well-formed text keeps its bytes, because a valid sequence is appended as the same substring of the input. ASCII characters that need no escape are still appended singly, at the cost of one more comparison. I write U+FFFD as its three raw bytes and not as a \u escape, since other non-ASCII characters also go out raw. The header's remark that UTF-8 texts pass unchanged apart from the escapes remains correct, and the comment at the top of this file gains a sentence about the replacement.

A test should pin down the Latin-1 example, the text ending in E2 82, and C3 followed by a quote, comparing exact bytes. It should also cover the boundaries of the second byte: E0 9F and ED A0 are refused, while E0 A0 80 and ED 9F BF pass, and likewise F4 8F BF BF passes but F4 90 does not. Finally, valid characters of two, three and four bytes should come out unchanged, next to an existing escape such as a newline, so that the index arithmetic is exercised on the good path too.

@@ -3,7 +3,8 @@
  * forced ".0" on whole numbers, arrays of doubles, 64-bit integers and escaped strings. Each
  * number goes through WriteNumber, which calls WriteShortest into a fixed-size buffer.
  * AppendNumbers instead grows the string to a worst-case size, writes every element in place, then
- * shrinks it back.
+ * shrinks it back. AppendString copies well-formed UTF-8 and puts U+FFFD in place of bytes that
+ * are not, so that one bad byte in a text cannot make the whole answer unreadable.
  */
 #include "case_json/json_text.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "case_json/shortest_number.h"
 
@@ -20,6 +22,9 @@
 
 // Room for the longest shortest text of a double ("-2.2250738585072014e-308") and ".0".
 constexpr std::size_t kNumberRoom = 32;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Writes at `at`, which has kNumberRoom bytes of room; returns the end.
 char* WriteNumber(char* at, double value) {
@@ -40,6 +45,54 @@
     last[0] = '.';
     last[1] = '0';
     return last + 2;
+}
+
+// The bytes at the start of a text that belong together: one whole character when `valid`,
+// otherwise the ill-formed bytes that one kReplacement stands for. `length` is at least 1.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the start of `text`, which is not empty and starts with a byte of 0x80 or
+// above. An ill-formed sequence ends before the first byte that cannot continue it, so that byte
+// is read again on its own.
+Sequence ReadSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The range of the next byte. Only the second byte can have a narrower one than 0x80..0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below are overlong forms
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above are surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below are overlong forms
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above is past U+10FFFF
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size() || byteAt(index) < low || byteAt(index) > high) {
+            return {index, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 }  // namespace
@@ -77,7 +130,8 @@
 
 void AppendString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -100,8 +154,13 @@
                     out += "\\u00";
                     out += kHex[(c >> 4) & 0xF];
                     out += kHex[c & 0xF];
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out += c;
                 } else {
-                    out += c;
+                    const Sequence sequence = ReadSequence(text.substr(at));
+                    out += sequence.valid ? text.substr(at, sequence.length) : kReplacement;
+                    // The loop itself steps over the last byte.
+                    at += sequence.length - 1;
                 }
         }
     }
